When a check in the PosixRollback tests fails, the output often says little more than that an exit code was 0 instead of 1. It does not show what the run logged, why the run made no backup, or what the rollback reported. A journal that does not parse fails without its reason, and a path missing from the journal is reported as the bare path. A failing test should show what its run and its rollbacks said, and a failed journal lookup should say what went wrong and stop the test before it touches a kept file that does not exist. Tests that pass should stay quiet.

The fixture already holds most of what explains a failure, but it rarely shows it. `Run` stores the exit code in `exitCode` and the log's lines in `log`, then returns `Record.backupFolder`. Everything else in the run's record is lost when the local `BatchRun` goes out of scope, including `backupProblem`, which is the reason a run has no backup. The `RollBack` wrapper returns the exit code and fills `report`, and whether anybody sees that report depends on what the individual check streams.

The check in the forged-bytes test shows the gap. It reads `EXPECT_EQ(RollBack(backup, true), 1)` and streams nothing. If the rollback returned 0, the output would contain the expression, the 0 and the expected 1. It would not say which entries the rollback acted on or what messages it gave, although both sit in `report` at that moment.

`EntryOf` has a similar problem. `ParseJournal` puts the fault into words through its third parameter, but the present `EXPECT_TRUE` never streams `fault`, so a refused journal only shows as a false condition. A path that has no entry fails with `ADD_FAILURE() << path`, which prints the path without saying that the lookup failed or what the journal held instead. An empty backup folder is not recognised at all: the lookup simply tries to read a journal at `\manifest.txt`.

One option is to stream the report and the log at every check. That means repeating the same expression across the tests, and the next check somebody writes can forget it again. A fixture has a better place: `TearDown` runs after the test body, also after a fatal assertion, and `HasFailure()` tells it whether anything failed. So I collect what was said in one string, `told`, and show it once from `TearDown`. A check without any streamed text then gets the same context as a carefully written one.

I collect the text as things happen instead of reading `report` at the end. There is one `report` for the whole fixture, and two tests roll back more than once, one of them first without force and then with it. At the end of such a test, `report` cannot be relied on to tell the calls apart. With a part per call, the output follows the order of the test, and each part names its exit code and whether force was set.

For the run I record the exit code, the host path of the backup or the reason there is none, the number of changes refused because nothing could be kept, and the faults from the log. `testenv::LoggedFaults` exists for this purpose: it gives only the `#` and `!` lines, which keeps the output readable where a whole log would bury the cause. It reads the same file as `ReadLogLines`, so I compute the host path once, after the run as now, and pass it to both.

`TearDown` uses `ADD_FAILURE()` and not a plain write to standard output. The text then goes through GoogleTest's own reporting and also reaches an XML report. It is an additional failure record, but it cannot turn a passing test into a failing one, because it is only reached when `HasFailure()` is already true. A passing or a skipped test prints nothing new.

In `EntryOf` I handle the empty backup folder first, because no journal can be found there and a message about parsing would mislead. After that, the parse check streams `fault`. If the path is missing, the message gives the number of entries, mentions a journal without its end record, and lists the paths it does have. That list makes a path in an unexpected spelling easy to spot. The function still returns a default entry after a failure, as its comment promises.

That default entry is a hazard for the two tests that use `kept`. Suppose the journal holds two entries and neither is `kConfig`. Under the present lines the output is the path alone, `kept` is empty, and the path to tamper with becomes the backup folder followed by a backslash. The first test then calls `fs::remove` on the backup folder itself, and the second tries to write `forged bytes` to that name. Whatever error follows hides the first one.

With the new lines the same input gives a message that there is no entry for `kConfig` among 2 entries, followed by the two paths. Then `ASSERT_FALSE(entry.kept.empty())` ends the test before anything is removed or written, and `TearDown` adds what the run said. For the forged-bytes case with an unexpected exit code of 0, the output keeps the comparison of 0 with 1 and gains a part titled "A forced rollback ended with exit code 0; its lines", followed by the messages. The assertion needs a fatal form, since carrying on without a kept file has no meaning.

Small details matter in the helper that builds the text. The report's lines end with a line feed, but I do not want to depend on that for the fault text, so `Tell` supplies a line feed when the last one is missing. An empty text is shown as `(nothing)`, because an empty report is information too: a refused journal lists no entries, and a blank space would look like a defect of the output.

The expected values in the checks stay as they are, and the two new assertions should hold today, since both tests already depend on a kept copy of `kConfig`. No separate test is needed for the diagnostic text. To confirm it by hand, I would temporarily expect a wrong exit code in one test that rolls back twice, and check that the run comes first, both rollbacks follow in order, and a normal run of the suite stays quiet.

@@ -39,29 +39,68 @@
 class PosixRollback : public ::testing::Test {
  protected:
   void SetUp() override { testenv::LaySamples(drive, kProgram); }
+  // Shows once, after any failed check, what the run and each rollback told: an exit code that is
+  // not the expected one does not say what went wrong. A test without a failure shows nothing.
+  void TearDown() override {
+    if (HasFailure() && !told.empty())
+      ADD_FAILURE() << "What the run and the rollbacks of this test told, in order:\n" << told;
+  }
+  // Adds one part to what TearDown shows: a title and the text below it, always ending its line.
+  void Tell(const std::string& title, const std::string& text) {
+    told += title + ":\n" + (text.empty() ? "(nothing)" : text);
+    if (told.back() != '\n') told += '\n';
+  }
   // Runs once, keeps the exit code and the log's lines, and returns the backup folder, which is
-  // empty when the run made none.
+  // empty when the run made none. What explains the outcome is kept for TearDown, since the run's
+  // record ends with this call.
   std::string Run() {
     BatchRun run(kProgram);
     exitCode = run.Run(kCommand);
-    log = testenv::ReadLogLines(drive.Host(kLog + "\\Vantrel.log"));
-    return run.context.Record.backupFolder;
+    const std::string logPath = drive.Host(kLog + "\\Vantrel.log");
+    log = testenv::ReadLogLines(logPath);
+    const RunRecord& record = run.context.Record;
+    const std::string ended = "The run ended with exit code " + std::to_string(exitCode);
+    if (record.backupFolder.empty())
+      Tell(ended + " and made no backup; the reason", record.backupProblem);
+    else
+      Tell(ended + "; its backup", drive.Host(record.backupFolder));
+    Tell("Changes it refused because it could not keep what was there",
+         std::to_string(record.backupFailures));
+    Tell("The faults in its log", testenv::LoggedFaults(logPath));
+    return record.backupFolder;
   }
   // Parses the backup's journal and returns the entry for path. A path without an entry fails the
   // test and yields a default entry.
   ManifestEntry EntryOf(const std::string& backup, const std::string& path) const {
+    // Without a backup there is no journal, and a fault found in parsing would mislead.
+    if (backup.empty()) {
+      ADD_FAILURE() << "The run made no backup, so there is no entry for " << path;
+      return {};
+    }
     Journal journal;
     std::string fault;
-    EXPECT_TRUE(ParseJournal(drive.Read(backup + "\\" + kManifestFileName), journal, fault));
-    for (const ManifestEntry& entry : journal.entries)
+    EXPECT_TRUE(ParseJournal(drive.Read(backup + "\\" + kManifestFileName), journal, fault))
+        << "The journal in " << drive.Host(backup) << " does not parse: " << fault;
+    std::string others;
+    for (const ManifestEntry& entry : journal.entries) {
       if (entry.path == path) return entry;
-    ADD_FAILURE() << path;
+      others += "\n  " + entry.path;
+    }
+    ADD_FAILURE() << "No entry for " << path << " among the " << journal.entries.size()
+                  << " entries of the journal"
+                  << (journal.cutOff ? " (which has no end record)" : "") << ":" << others;
     return {};
   }
   int RollBack(const std::string& backup, bool force = false) {
     // Each call uses a fresh lock with its default wait and writes into the fixture's report,
-    // which Listed then reads.
-    return ::RollBack(backup, force, report, RollbackLock());
+    // which Listed then reads. A test may roll back more than once, so what each call told is
+    // also kept apart for TearDown.
+    const int code = ::RollBack(backup, force, report, RollbackLock());
+    Tell(std::string(force ? "A forced rollback" : "A rollback") + " ended with exit code " +
+             std::to_string(code) + "; its lines",
+         report.lines);
+    Tell("Its messages", report.messages);
+    return code;
   }
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -76,11 +115,16 @@
   int exitCode = -1;
   std::vector<std::string> log;
   RollbackReport report;
+  // What the run and the rollbacks told so far, in order; shown by TearDown after a failure.
+  std::string told;
 };
 
 TEST_F(PosixRollback, NeverReadsAKeptFileThatIsNoLongerAnOrdinaryOne) {
   const std::string backup = Run();
-  const std::string kept = drive.Host(backup + "\\" + EntryOf(backup, kConfig).kept);
+  const ManifestEntry entry = EntryOf(backup, kConfig);
+  // Without a kept file the path below would be the backup folder itself.
+  ASSERT_FALSE(entry.kept.empty()) << "The backup keeps no bytes of " << kConfig;
+  const std::string kept = drive.Host(backup + "\\" + entry.kept);
   // The second kind replaces the first: fs::remove takes away the kept file first, then the FIFO
   // from the first pass. Reading a FIFO or the device could block or never end; the rollback must
   // tell it apart without reading it.
@@ -103,7 +147,10 @@
 TEST_F(PosixRollback, TellsChangedKeptBytesAndLeavesTheFile) {
   const std::string backup = Run();
   const std::string now = drive.Read(kConfig);
-  drive.Write(backup + "\\" + EntryOf(backup, kConfig).kept, "forged bytes");
+  const ManifestEntry entry = EntryOf(backup, kConfig);
+  // Without a kept file there is nothing to forge.
+  ASSERT_FALSE(entry.kept.empty()) << "The backup keeps no bytes of " << kConfig;
+  drive.Write(backup + "\\" + entry.kept, "forged bytes");
   // Even with force, the kept copy's bytes no longer match, so the destination file keeps its
   // current bytes.
   EXPECT_EQ(RollBack(backup, true), 1);
